The leaflet window works out which panels hold a page, and where those panels stand, separately in the progress picture and in the lookup of a page's origin. Each place repeats the index loop and its own test for empty panels. Please state that rule once for both, so the two cannot drift apart. The pictures and origins they give must stay exactly as they are.

progressPicture walks layout.pageOnPanel twice: once to unite the rectangles of the panels that hold a page, and once to draw the pictures into that union. pageOrigin walks the same array a third time to find the panel showing a given page. All three loops carry the int and size_t casts, call m_geometry.panel(i), and decide for themselves that a negative entry means an empty panel. The rule is easy to get wrong in pageOrigin, because its page >= 0 test checks the argument rather than the panel and sits inside the loop, although it does not depend on the panel index.

What both functions really need is a short list of pages, each with the rectangle of its panel. I will build that list in one file-local function, shownPages, which takes the style, the view and the geometry and leaves out empty panels. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window beyond those three values. Merging the two loops of progressPicture is not an option, since the union must be known before the picture can be allocated and before any panel can be translated by its top-left corner.

Take panels of 300×400 and a layout of {-1, 0, -1}. Today the first loop skips panels 0 and 2, the union is the rectangle at (300,0) of 300×400, and page 0 is drawn at (0,0) of a 300×400 picture. With the list there is one entry, page 0 with that same rectangle, so the union and the drawing position are identical. pageOrigin(0) gives (300,0) both ways. For pageOrigin(-1), the present guard prevents a match with the empty panel 0. In the new form the list holds no negative page, so -1 matches nothing and the result is still std::nullopt without a separate guard.

Two conditions have to survive. progressPicture must still return a null image when the union is empty, which also covers an empty list because the QRect then stays null. It must also keep the check against m_pages.pictures.size(), because that concerns whether a picture is stored and not whether the panel is occupied, so it does not belong in the shared function. Panel order stays left to right, so the drawing order and the first match in pageOrigin do not change. The cost is a list of at most three entries per call, which should be negligible even if pageOrigin is asked once per object.

No caller has to change, since the signatures of progressPicture and pageOrigin stay the same. A test should pin down the size of the progress picture for a view with one page and for a spread, where two adjacent 300×400 panels give 600×400, and that the picture is null while a turn runs. It is also worth checking that objects of a page that is not on view get no position, because that depends on pageOrigin finding no match.

@@ -101,6 +101,25 @@
 private:
     const QImage &m_frame;
 };
+
+// A page on view and the place of the panel that holds it, in holder coordinates.
+struct ShownPage {
+    int page = -1;
+    QRect panel;
+};
+
+// The pages on view, from the left panel to the right. A negative page in the layout means the
+// panel is empty, so it is left out.
+QVector<ShownPage> shownPages(LeafletStyle style, LeafletView view,
+                              const LeafletScreenGeometry &geometry)
+{
+    const LeafletViewLayout layout = leafletViewLayout(style, view);
+    QVector<ShownPage> pages;
+    for (int i = 0; i < int(layout.pageOnPanel.size()); ++i)
+        if (layout.pageOnPanel[size_t(i)] >= 0)
+            pages.append(ShownPage{layout.pageOnPanel[size_t(i)], geometry.panel(i)});
+    return pages;
+}
 
 bool isFlap(LeafletMotion motion)
 {
@@ -413,37 +432,35 @@
     if (m_viewer->animating())
         return {};
     m_pages.bringUpToDate(context().page, m_style);
-    const LeafletViewLayout layout = leafletViewLayout(m_style, m_viewer->view());
+    const QVector<ShownPage> pages = shownPages(m_style, m_viewer->view(), m_geometry);
     QRect shown;
     // The picture is bounded by the union of the panels that hold a page. For example, panels at
     // (0,0 300×400) and (300,0 300×400) give a 600×400 picture.
-    for (int i = 0; i < int(layout.pageOnPanel.size()); ++i)
-        if (layout.pageOnPanel[size_t(i)] >= 0)
-            shown |= m_geometry.panel(i);
+    for (const ShownPage &onView : pages)
+        shown |= onView.panel;
     if (shown.isEmpty())
         return {};
     QImage picture(shown.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (int i = 0; i < int(layout.pageOnPanel.size()); ++i) {
-        const int page = layout.pageOnPanel[size_t(i)];
+    for (const ShownPage &onView : pages) {
         // Pages without a stored picture are skipped. Each picture is drawn at its panel's place
         // relative to the union's top-left.
-        if (page >= 0 && page < m_pages.pictures.size())
-            painter.drawImage(m_geometry.panel(i).translated(-shown.topLeft()),
-                              m_pages.pictures[page]);
+        if (onView.page < m_pages.pictures.size())
+            painter.drawImage(onView.panel.translated(-shown.topLeft()),
+                              m_pages.pictures[onView.page]);
     }
     return picture;
 }
 
 std::optional<QPoint> LeafletWindow::pageOrigin(int page) const
 {
-    const LeafletViewLayout layout = leafletViewLayout(m_style, m_viewer->view());
+    const QVector<ShownPage> pages = shownPages(m_style, m_viewer->view(), m_geometry);
     // Only a panel that currently shows the page gives an origin, in holder coordinates. A
     // negative page, or one not on view, gives nothing.
-    for (int i = 0; i < int(layout.pageOnPanel.size()); ++i)
-        if (page >= 0 && layout.pageOnPanel[size_t(i)] == page)
-            return m_geometry.panel(i).topLeft();
+    for (const ShownPage &onView : pages)
+        if (onView.page == page)
+            return onView.panel.topLeft();
     return std::nullopt;
 }
 
